The loader accepts any libmpv that exports the needed symbols, whatever client API version it reports. LIBMPV_LIBRARY_PATH can point at a library with a different major version from the headers this program is built against, and the load still counts as a success even though the two are incompatible. Such a library should be refused at load time. The error should state the version found, the version built against and, if LIBMPV_LIBRARY_PATH is set, its value. A different minor version must still load. After a failed load, the entry point table should hold no pointers into the unloaded library.

The load succeeds as soon as every name in the `resolve` chain yields an address. The first of those names is `mpv_client_api_version`, yet its result goes into the table and the load never calls it. A symbol being present says nothing about the layout of the structs and the meaning of the enums that pass through it. Those come from the mpv headers at compile time, while the library comes from whatever file is found at run time.

The default name `libmpv.so.2` gives some protection, because the number in the file name probably follows the major version. LIBMPV_LIBRARY_PATH removes that protection, since `libraryPath()` returns its value as it stands. An older or newer libmpv named there, by intent or through a forgotten shell setting, gets the same treatment as the right one. Nothing in the load tells the user that the pair does not fit, and any trouble appears later, away from its cause.

libmpv packs its client API version into one integer, with the major number above the low 16 bits and the minor number in them. The major number changes for incompatible changes and the minor number for compatible ones. The rule is therefore to compare the major number from `client_api_version()` with that of `MPV_CLIENT_API_VERSION` and to ignore the minor. Demanding an equal minor would reject ordinary distribution packages that work today. If an older minor lacks a function the program needs, the `resolve` chain already reports the missing symbol.

The check belongs in the load rather than in the code that creates a player. `MpvLibrary::ensureLoaded()` is called from the controllers and the bench, and the application shell uses `whenLoaded()` and throws with `errorString()`. A refusal expressed as a failed load reaches those callers through the path they already handle. A controller may have some version test of its own; that still has to be checked, but it would do no harm beside this one.

Within the load, I put `checkVersion` directly after the version symbol is resolved and before the other names. The `&&` chain guarantees that the pointer is not null when it is called. The order also improves the message: if a library of the wrong major version lacks one of the later functions too, the user reads about the version, which is the real cause, and not about one symbol. A file that is not libmpv at all still fails on `mpv_client_api_version` with the existing missing-symbol text.

Take a library that reports 65645, which is major 1 and minor 109, with headers at 131075, which is 2.3. Under the present lines the version is never read, so if the remaining symbols resolve, `all` is true and the load succeeds. Under the new lines the majors 1 and 2 differ, `checkVersion` returns false, and the error says that the file has client API 1.109, which does not fit 2.3, the version this program is built against. With the same headers, a library reporting 2.1 has an equal major, so it passes and the chain goes on as before.

The message should also help the user to act. `lib.fileName()` identifies the file, but not why that file was chosen. If LIBMPV_LIBRARY_PATH is set and not empty, the error adds the variable and its value, because correcting or unsetting it is then the likely remedy. An empty value counts as unset, which matches the `isEmpty()` test in `libraryPath()`. The variable's name is now needed in two places, so I give it one constant; the path that `libraryPath()` returns does not change, which matters because the frame info code builds its own `QLibrary` from it.

The failure branch needs attention as well. Today it unloads the library and leaves the addresses resolved so far in `l.api`, where they point into memory that may be unmapped. The new refusal takes the same branch with at least the version function already resolved. I reset the table there before unloading, so a failed load leaves null entries. A caller has no business using `api()` after a failure, but a null call is far easier to diagnose than a jump to a stale address.

I considered an option that lets a mismatched major version through, and decided against it. It would amount to running with struct definitions known not to fit, and anyone who really needs another major version can build against its headers. Threading needs no new care: the check runs on the loading thread, like the rest of the load, and the table is published only when the load has finished.

A test needs small stub libraries, each in a process of its own because the load happens once per process. One stub exports every symbol and reports another major number; it should make `ensureLoaded()` return false, with both versions and the variable's value in `errorString()` and null entries in `api()`. A second stub with the header's major and a different minor should load. Any existing stub has to report the major version of the headers, which is probably the case but worth checking.

@@ -36,6 +36,7 @@
     QString error;
     QString path;
     QLibrary library;
+    // Complete after a load that succeeded, all null after one that failed.
     MpvApi api;
 };
 
@@ -54,6 +55,45 @@
         return false;
     }
     return true;
+}
+
+// Names the libmpv to load in place of the default one.
+constexpr char kPathVariable[] = "LIBMPV_LIBRARY_PATH";
+
+// libmpv packs its client API version as major << 16 | minor.
+constexpr int kMinorBits = 16;
+
+constexpr unsigned long majorOf(unsigned long version)
+{
+    return version >> kMinorBits;
+}
+
+constexpr unsigned long minorOf(unsigned long version)
+{
+    return version & ((1UL << kMinorBits) - 1);
+}
+
+QString versionText(unsigned long version)
+{
+    return QString::number(majorOf(version)) + u"."_s + QString::number(minorOf(version));
+}
+
+// Another major version means structs and enums that differ from the headers compiled in here, even
+// where every symbol is present. Minor versions are compatible; a function that an older one lacks
+// shows as a missing symbol. Needs `client_api_version` resolved.
+bool checkVersion(const MpvApi &api, const QLibrary &lib, QString *error)
+{
+    const unsigned long found = api.client_api_version();
+    if (majorOf(found) == majorOf(MPV_CLIENT_API_VERSION))
+        return true;
+    *error = u"libmpv: "_s + lib.fileName() + u" has client API "_s + versionText(found)
+             + u", which does not fit "_s + versionText(MPV_CLIENT_API_VERSION)
+             + u", the version this program is built against"_s;
+    // The variable is then the likely culprit, and easily forgotten.
+    const QString fromEnv = qEnvironmentVariable(kPathVariable);
+    if (!fromEnv.isEmpty())
+        *error += u" ("_s + QString::fromLatin1(kPathVariable) + u" is set to "_s + fromEnv + u")"_s;
+    return false;
 }
 
 // The player's threads (demuxer, decoders, one per core) free buffers of megabytes as a file or a
@@ -74,7 +114,7 @@
 
 QString MpvLibrary::libraryPath()
 {
-    const QString fromEnv = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
+    const QString fromEnv = qEnvironmentVariable(kPathVariable);
     return fromEnv.isEmpty() ? u"libmpv.so.2"_s : fromEnv;
 }
 
@@ -92,7 +132,10 @@
     MpvApi &a = l.api;
     QString &e = l.error;
     QLibrary &lib = l.library;
+    // The version comes first: a library of another major version is reported as such, not by
+    // whichever symbol it happens to lack.
     const bool all = resolve(lib, "mpv_client_api_version", a.client_api_version, &e)
+                     && checkVersion(a, lib, &e)
                      && resolve(lib, "mpv_error_string", a.error_string, &e) && resolve(lib, "mpv_free", a.free, &e)
                      && resolve(lib, "mpv_create", a.create, &e) && resolve(lib, "mpv_initialize", a.initialize, &e)
                      && resolve(lib, "mpv_terminate_destroy", a.terminate_destroy, &e)
@@ -120,6 +163,8 @@
                      && resolve(lib, "mpv_render_context_report_swap", a.render_context_report_swap, &e)
                      && resolve(lib, "mpv_render_context_free", a.render_context_free, &e);
     if (!all) {
+        // What was resolved so far points into the library that goes away here.
+        a = MpvApi{};
         l.library.unload();
         return false;
     }
